A client that stays connected but stops reading keeps its stream alive without limit, whether the session is still being sent or has been queued completely. Without looping, the server then never reports that it is finished, even when another client has received everything. Such a client should be dropped after a minute in which none of its queued bytes are taken, and counted as an incomplete delivery. The environment variable TARVIK_FEED_STALL_MS should set another limit in milliseconds, with 0 keeping stalled clients connected, because a client stopped in a debugger looks the same.

A FeedStream is driven by two signals today: the timeout of `timer_` and `bytesWritten` of the socket, and both call `SendDue`. It ends through `disconnected`, which calls `End(completed_)`. If the client stays connected but stops reading, `bytesWritten` stops coming once the operating system's buffers are full, and `disconnected` does not come either. Nothing in the stream measures how long the queue has stood still, so the stream lives for as long as the connection does.

The effect reaches the server through `StreamEnded`. It emits `Finished` only when `served_` is set, `streams_` is empty and `loop_` is false. One stalled stream keeps `streams_` non-empty, so a client that received the whole session sets `served_` but the signal does not follow. The command line tool that runs this server probably waits for that signal before it exits, so it would wait with it.

The stall can occur in two phases. While lines are still being sent, the queue grows until `bytesToWrite` passes `kHighWater` and sending waits. Once the last line is queued, `completed_` is true and the socket closes only when everything queued is written. The second phase is the easier one to miss, because the stream already looks complete although its last bytes have not left.

Take a session of 3,000,000 bytes at speed 0, and assume the operating system accepts 1,000,000 of them before the client stops reading. The whole session stays below `kHighWater`, which is 4,194,304 bytes, so every line gets queued and `completed_` becomes true. About 2,000,000 bytes then remain in the socket. At present the stream waits on them without limit. With the default limit of 60000 ms, it ends about a minute after the last accepted byte.

I measure progress with `bytesWritten`, because it is the sign the stream already has that the queue is moving. Each such signal sets the count back and starts the wait anew before `SendDue` runs. If the queue is empty at that moment, the watch stops altogether. A client that has taken everything and is waiting for a line due much later is therefore not considered stalled, however long the gap between lines is.

A write must be treated differently from progress. Lines fall due steadily in a paced session, and if each write restarted the watch, a stalled client would get a new minute with every batch until the queue reached `kHighWater`. So `SendDue` starts the watch after a write only when `stallTimer_` is not already active.

A single timer of 60000 ms would be the shortest solution, but it has a flaw in this program. Everything here runs in one event loop, and calls such as `sessions_(0)` are made inside it and may have to build a session. If that blocks the loop for longer than the limit, the timer could be handled before the socket had any chance to write. I therefore split the limit into `kStallChecks` checks, which is four, each started only after the previous one has been handled.

With the default, each check lasts 15000 ms and the fourth quiet check ends the stream. Suppose the loop is blocked for 70 seconds just after a write. The expired timer then counts as one check, and three more checks of 15 seconds must pass without progress before the client is dropped. In the meantime the socket gets its turn, and a healthy client produces `bytesWritten`, which sets the count back to 0.

When the limit is reached, the stream has to end with `End(false)`, not with `completed_`. In the closing phase `completed_` says only that all lines were queued, and here some of them demonstrably still wait in the socket. Aborting the socket first would be wrong for the same reason, since the `disconnected` handler would then report `completed_`. `End` schedules the deletion of the stream, and the stream owns the socket, so the deletion closes the connection without a separate call.

`End` must stop the new timer together with `timer_`. Because the deletion is deferred, a late `bytesWritten` can still arrive between `End` and the destruction, so the restart also checks `ended_` and leaves the watch stopped when it is null. On the server's side the logic of `StreamEnded` can stay as it is: a dropped client is removed from `streams_` and leaves `served_` unchanged. If no client got the whole session, the server does not finish, just as when clients leave early. The comment there should mention dropped clients too.

The limit needs to be adjustable. A developer who stops a client at a breakpoint for several minutes produces exactly the pattern that I want to end, and dropping that connection would be a nuisance. The value 0 therefore switches the watch off. I read it from TARVIK_FEED_STALL_MS because the constructor of FeedServer then keeps its parameters and existing callers compile unchanged. Each stream reads the variable once when it is created, so changing it affects later clients and leaves connected ones alone.

A value that is not a number, or that is negative, falls back to 60000 ms, since treating a typing mistake as "no limit" would silently bring the waiting back. Very small values need one precaution: 3 divided by four checks is 0 in integer arithmetic, so a check lasts at least 1 ms. For 200 the checks are 50 ms each, which makes the behaviour practical to test. Integer division can shorten a limit by up to 3 ms, which does not matter at this precision.

What counts as taken is limited by what the socket can report. `bytesWritten` says that the operating system accepted bytes, not that the client's code read them. A short session that fits completely into the system buffers leaves nothing queued, so it closes and counts as complete as it does now. That is harmless for this purpose, because such a client does not hold the server up.

A test should set a short limit such as 200 and use a session larger than the system buffers. One client should leave its data unread, with a small read buffer so that its socket does not collect it, while a second client reads everything; `Finished` must then arrive. With only the stalled client, the connection must close and `Finished` must not be emitted. A third case should have a client that pauses for less than the limit between reads and still receives every line. With 0 set, a stalled client should remain connected well past 200 ms. The tests should restore the variable afterwards, so that other cases run with the default.

@@ -10,6 +10,7 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "feed_pacing.h"
@@ -22,6 +23,23 @@
 constexpr qsizetype kBatchBytes = 1 << 16;  // bytes written per turn of the event loop
 // A longer wait is split: a line due in 1200 ms is reached by timers of 500, 500 and 200 ms.
 constexpr double kLongestWaitMs = 500;
+// A client that takes none of its queued bytes for this long is dropped, so that it cannot keep the
+// server from finishing.
+constexpr int kStallMs = 60000;
+// Sets another limit in milliseconds. 0 keeps stalled clients connected, which helps when a client
+// is stopped in a debugger.
+constexpr char kStallVariable[] = "TARVIK_FEED_STALL_MS";
+// The limit is counted in this many checks, each started after the one before was handled. A long
+// block of the event loop, such as the building of a session, thus counts as one check, and the
+// socket gets its turn before the client is given up.
+constexpr int kStallChecks = 4;
+
+// The stall limit in force, 0 for none. A value that is negative or not a number is ignored.
+int StallLimitMs() {
+  bool isNumber = false;
+  const int limit = qEnvironmentVariableIntValue(kStallVariable, &isNumber);
+  return isNumber && limit >= 0 ? limit : kStallMs;
+}
 
 }  // namespace
 
@@ -43,8 +61,14 @@
     // The stream owns the socket from here on, so deleting the stream closes the connection.
     socket_->setParent(this);
     timer_.setSingleShot(true);
+    stallTimer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] { SendDue(); });
-    connect(socket_, &QTcpSocket::bytesWritten, this, [this] { SendDue(); });
+    connect(&stallTimer_, &QTimer::timeout, this, [this] { CheckStall(); });
+    connect(socket_, &QTcpSocket::bytesWritten, this, [this] {
+      // The queue moved, so the stall limit counts anew.
+      RestartStallWatch();
+      SendDue();
+    });
     connect(socket_, &QTcpSocket::disconnected, this, [this] { End(completed_); });
     session_ = sessions_(0);
     clock_.start();
@@ -69,10 +93,16 @@
       batch.append(event.line);
       ++index_;
     }
-    if (!batch.isEmpty()) socket_->write(batch);
+    if (!batch.isEmpty()) {
+      socket_->write(batch);
+      // A watch that is already running goes on: lines added to a queue that does not move must
+      // not put off the stall limit.
+      if (!stallTimer_.isActive()) RestartStallWatch();
+    }
     if (index_ == session_->events.size()) {
       if (!loop_) {
-        // The socket closes once everything queued is written; the stream ends with it.
+        // The socket closes once everything queued is written; the stream ends with it, or by the
+        // stall watch when the client stops taking the rest.
         completed_ = true;
         // With nothing left to write the socket may disconnect within this call and run End
         // through its signal. completed_ is therefore set beforehand, and the second End finds no
@@ -90,9 +120,33 @@
     timer_.start(static_cast<int>(std::clamp(wait, 0.0, kLongestWaitMs)));
   }
 
+  // Counts the stall limit from now while bytes are queued. With an empty queue the client owes
+  // nothing, however long the next line takes to fall due, and the watch stops.
+  void RestartStallWatch() {
+    quietChecks_ = 0;
+    if (ended_ == nullptr || stallMs_ == 0 || socket_->bytesToWrite() == 0) {
+      stallTimer_.stop();
+      return;
+    }
+    stallTimer_.start(std::max(1, stallMs_ / kStallChecks));
+  }
+
+  // One more check has passed without the queue moving; the last one gives the client up.
+  void CheckStall() {
+    if (++quietChecks_ < kStallChecks) {
+      stallTimer_.start();
+      return;
+    }
+    // completed_ may be set already, but it tells only that every line was queued. Some of them
+    // never left, so the delivery is reported as incomplete. Deleting the stream closes the
+    // connection.
+    End(false);
+  }
+
   void End(bool completed) {
     if (ended_ == nullptr) return;
     timer_.stop();
+    stallTimer_.stop();
     // The callback is moved out and cleared before it is called, so a nested End does nothing.
     // Deletion is deferred because this can run inside a signal of the stream's own socket.
     Ended ended = std::move(ended_);
@@ -112,6 +166,9 @@
   bool completed_ = false;
   QElapsedTimer clock_;
   QTimer timer_;
+  const int stallMs_ = StallLimitMs();  // read once, when the client connects
+  int quietChecks_ = 0;                 // stall checks passed since the queue last moved
+  QTimer stallTimer_;                   // active while bytes are queued and a limit is set
 };
 
 FeedServer::FeedServer(FeedSessionSource source, double speed, bool loop, QObject* parent)
@@ -157,7 +214,8 @@
 void FeedServer::StreamEnded(FeedStream* stream, bool completed) {
   streams_.erase(stream);
   // One complete delivery is remembered, so Finished follows when the last stream ends even if
-  // that one broke off. Clients that all leave early do not finish the server.
+  // that one broke off or was dropped for taking nothing. Clients that all leave early or are
+  // dropped do not finish the server.
   served_ = served_ || completed;
   if (served_ && streams_.empty() && !loop_) emit Finished();
 }
